The photo tests sample the demo set instead of covering it. After the ">" arrow only `demoIndex` is checked, and after "<" the open image is not checked at all. The wheel is only turned towards the user, and the closed field is pictured for a single item. A wrong photo behind a right index could go unnoticed.

Please make the tests reach all ten photos by keyboard and by the arrows, turn the wheel both ways, and picture the closed field for every item with and without the focus. The demo tests may move to their own test suite. Keep all present checks.

The demo tests have to show that the application's index, the open photo and the picker agree after each way of choosing. In `DemoPhotosOpenFromThePickerAndTheArrows` they do this unevenly. After the Down key and after the click in the opened list, `app->demoIndex`, `app->image.width` and `picker->currentIndex()` are all compared. After ">" only `app->demoIndex` is compared with 5. After the two "<" clicks the index and the picker are compared with 3, but the image is not looked at.

That leaves a real hole. Photo number n is 200 + 10 * n pixels wide, so the width is what tells the photos apart. Suppose "<" set the index to 3 but left the photo of index 5 on screen. The present checks after "<" would still pass, because 3 equals 3 in both of them. With a shared check the width for index 3 has to be 210 + 30 = 240, while the photo of index 5 is 260 pixels wide, so the same fault would fail.

The coverage across the set is thin as well. That test visits the indexes 0, 4, 5 and 3. The last photo, index 9, is never opened there, and it is where a mistake in counting the items would show. The wheel test stops after one notch towards the user, at index 0. The closed field is pictured with its placeholder and with "Демо 3/10", so a label that is wrong for another item would not be noticed.

The four demo tests also begin with the same steps: they write the demo set, call `start()` and fetch control 119. More cases would repeat those steps again. I therefore derive a fixture, `DemoPhotoTest`, from `QtShellTest`, and let its `SetUp` do them once. The order matters and stays as it is: the set must be on disk before `start()`, because the tests expect an enabled picker and ten thumbnails right afterwards.

A free function for the shared check would be the smaller step, in the manner of `shownField`. It does not fit well here, because `app`, `control` and `settle` are protected members of `QtShellTest`, so such a function would have to take the application and the picker as arguments on every call. A derived fixture reaches them directly and can hold the picker too. `SetUp` returns early when the base set-up or `start()` has failed fatally, so that it does not go on to use a window that was never created.

The fixture keeps the picker as a `DemoPicker*`, not as a `QComboBox*`. `DemoPicker` derives from `QComboBox` through `PanelList`, so the tests that only need the combo box work unchanged, and the field test needs no cast of its own. The local `picker` variables have to go from the four tests, otherwise they would shadow the member. For the same reason the wheel lambda has to capture `this`, since a member cannot be captured by its name.

The shared check is `expectDemo(index)`. It compares the application's index, the image width and height, and the picker's index. The height is 150 for every photo that `writeDemoSet` writes, so it does not tell the photos apart, but it does catch a photo that was opened scaled or turned. It covers every comparison that it replaces. For index 0 it still expects the width 210, and for index 4 it still expects 250.

The keyboard test walks from no choice down to index 9 and back up to 0, and then uses End and Home. It also presses Down on the last item and Up on the first one, and expects the choice to stay. This is the behaviour of `QComboBox`, and the picker's class declares no key handler of its own, so I can rely on it. Each key is preceded by `setFocus()`, because I do not want the test to depend on whether opening a photo moves the focus.

For the arrows I stop at the ends. The walk goes from -1 through 0 to 9 with control 122 and back to 0 with control 121, and it never clicks ">" on the last photo or "<" on the first. Whether the program wraps round or stays there is a decision that these tests do not settle today, and I would rather not fix it by a guess. The case of two "<" clicks without settling in between stays in the original test, since the walk settles after every click.

The wheel lambda needs two parameters: the widget that gets the focus and the angle delta. The event still goes straight to the picker in every case, so the focus remains the only difference between two turns of the same direction. From index 0, a turn of 120 must leave index 0, because there is no item before it. Two turns of -120 then give index 2, and one turn of 120 gives index 1.

The check without the focus also gains a stronger form. At present it runs while nothing is chosen, where a notch away from the user would have no item to go to anyway. With index 1 chosen, both neighbours exist, so a turn in either direction could move the choice if the focus were ignored. Both turns must leave index 1 and the 220 pixel wide photo of that item. The earlier check with -1 and no open photo stays.

For the closed field I add a separate test that steps through all ten items and compares the picture twice for each one. With the focus in the picker it expects the selected colours, and with the focus on the canvas the ordinary ones. The present test reads `picker->hasFocus()` and accepts whichever state it finds, so one run proves only one of the two. The new test sets the state and asserts it before it compares the pictures. The labels count from one, so index 0 gives "Демо 1/10" and index 9 gives "Демо 10/10".

The test of the list items changes only its fixture. It checks the position of one thumbnail and its text, and I leave it at that one row. How the program places a thumbnail of other proportions inside the 66 pixel row still has to be checked in the drawing code, and an expectation about it should not rest on an assumption.

What a maintainer will notice is that the four demo tests now run under the suite name `DemoPhotoTest`, so a filter that selects them by `QtShellTest` has to be adapted. Their own names stay the same. The run also gets somewhat longer, because the walks open several dozen photos. These are at most 300 by 150 pixels, so I expect the extra time to be small. The program itself does not change.

@@ -49,14 +49,60 @@
     return picker.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(picker.fieldArea());
 }
 
-TEST_F(QtShellTest, DemoPhotosOpenFromThePickerAndTheArrows)
-{
-    // The set must be on disk before start(): the checks right after it already expect an enabled
-    // picker and ten thumbnails. Photo number n is 200 + 10 * n pixels wide, so the width of the
-    // open image tells which one was loaded.
-    qtfixture::writeDemoSet(dir.path());
-    start();
-    auto* picker = control<QComboBox>(119);
+// The program started over the ten demo photos, with the steps and the check that the tests of the
+// demo set share.
+class DemoPhotoTest : public QtShellTest {
+protected:
+    static constexpr int photoCount = 10;
+
+    void SetUp() override
+    {
+        QtShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The set must be on disk before start(): the tests expect an enabled picker and ten
+        // thumbnails right after it.
+        qtfixture::writeDemoSet(dir.path());
+        start();
+        if (HasFatalFailure()) return;
+        picker = qobject_cast<qln::qt::DemoPicker*>(control(119));
+        ASSERT_NE(picker, nullptr);
+    }
+
+    // One key on the closed picker. The focus is set for each key, so that no test depends on
+    // where opening a photo leaves it.
+    void key(Qt::Key pressed)
+    {
+        picker->setFocus();
+        QTest::keyClick(picker, pressed);
+        settle();
+    }
+
+    // One click on a button of the panel.
+    void click(int32_t id)
+    {
+        QTest::mouseClick(control(id), Qt::LeftButton);
+        settle();
+    }
+
+    // The demo photo with this index (0 to 9) is open and chosen in the picker. Photo number n is
+    // 200 + 10 * n pixels wide, so the width of the open image tells which one was loaded.
+    void expectDemo(int index) const
+    {
+        SCOPED_TRACE(itemLabel(index));
+        EXPECT_EQ(app->demoIndex, index);
+        EXPECT_EQ(app->image.width, 200 + 10 * (index + 1));
+        EXPECT_EQ(app->image.height, 150);
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
+
+    // The text of an item; it counts from one.
+    static std::string itemLabel(int index) { return "Демо " + std::to_string(index + 1) + "/10"; }
+
+    qln::qt::DemoPicker* picker = nullptr;  // owned by the main window
+};
+
+TEST_F(DemoPhotoTest, DemoPhotosOpenFromThePickerAndTheArrows)
+{
     ASSERT_TRUE(picker->isEnabled());
     EXPECT_TRUE(control(121)->isEnabled());
     EXPECT_TRUE(control(122)->isEnabled());
@@ -68,9 +114,7 @@
     // with width 200 + 10 = 210.
     QTest::keyClick(picker, Qt::Key_Down);
     settle();
-    EXPECT_EQ(app->demoIndex, 0);
-    EXPECT_EQ(app->image.width, 210);
-    EXPECT_EQ(picker->currentIndex(), 0);
+    expectDemo(0);
 
     // The opened list: a click on the fifth row.
     picker->showPopup();
@@ -83,56 +127,92 @@
     EXPECT_EQ(row.height(), 66);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     settle();
-    EXPECT_EQ(app->demoIndex, 4);
-    EXPECT_EQ(app->image.width, 250);
-    EXPECT_EQ(picker->currentIndex(), 4);
+    expectDemo(4);
 
     // ">" and "<".
     QTest::mouseClick(control(122), Qt::LeftButton);
     settle();
-    EXPECT_EQ(app->demoIndex, 5);
+    expectDemo(5);
     // Two clicks without settling in between must both count: 5 goes to 4 and then to 3.
     QTest::mouseClick(control(121), Qt::LeftButton);
     QTest::mouseClick(control(121), Qt::LeftButton);
     settle();
-    EXPECT_EQ(app->demoIndex, 3);
-    EXPECT_EQ(picker->currentIndex(), 3);
+    expectDemo(3);
     EXPECT_TRUE(control(120)->isEnabled());  // "Эталон" on a demo photo
 }
 
-TEST_F(QtShellTest, WheelChoosesADemoPhotoOnlyInTheFocusedPicker)
-{
-    qtfixture::writeDemoSet(dir.path());
-    start();
-    auto* picker = control<QComboBox>(119);
-    // One wheel notch towards the user, an angle delta of -120. It is sent straight to the picker
-    // whether or not it has the focus, so the focus is the only thing that differs between the two
-    // turns.
-    const auto turn = [picker] {
+TEST_F(DemoPhotoTest, KeyboardReachesEveryDemoPhotoAndStopsAtTheEnds)
+{
+    for (int index = 0; index < photoCount; ++index) {
+        key(Qt::Key_Down);
+        expectDemo(index);
+    }
+    // There is no item after the last one and none before the first one.
+    key(Qt::Key_Down);
+    expectDemo(photoCount - 1);
+    for (int index = photoCount - 2; index >= 0; --index) {
+        key(Qt::Key_Up);
+        expectDemo(index);
+    }
+    key(Qt::Key_Up);
+    expectDemo(0);
+
+    key(Qt::Key_End);
+    expectDemo(photoCount - 1);
+    key(Qt::Key_Home);
+    expectDemo(0);
+}
+
+TEST_F(DemoPhotoTest, ArrowsReachEveryDemoPhotoInBothDirections)
+{
+    for (int index = 0; index < photoCount; ++index) {
+        click(122);
+        expectDemo(index);
+    }
+    for (int index = photoCount - 2; index >= 0; --index) {
+        click(121);
+        expectDemo(index);
+    }
+}
+
+TEST_F(DemoPhotoTest, WheelChoosesADemoPhotoOnlyInTheFocusedPicker)
+{
+    // One wheel notch while the given widget has the focus: an angle delta of -120 is a notch
+    // towards the user, 120 a notch away. It is sent straight to the picker in either case, so the
+    // focus is the only thing that differs between two turns of the same direction.
+    const auto turn = [this](QWidget* focused, int delta) {
+        focused->setFocus();
         const QPointF at(picker->width() / 2.0, picker->height() / 2.0);
-        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(picker, &wheel);
         settle();
     };
-    canvas()->setFocus();
-    turn();
+    turn(canvas(), -120);
     // Without the focus the notch must neither move the choice nor load a photo.
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_FALSE(app->hasPhoto());
 
-    picker->setFocus();
-    turn();
-    EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_EQ(app->demoIndex, 0);
-}
-
-TEST_F(QtShellTest, ClosedPickerShowsItsPlaceholderThenTheChosenItem)
-{
-    qtfixture::writeDemoSet(dir.path());
-    start();
-    auto* picker = qobject_cast<qln::qt::DemoPicker*>(control(119));
-    ASSERT_NE(picker, nullptr);
+    turn(picker, -120);
+    expectDemo(0);
+    // There is no item before the first one.
+    turn(picker, 120);
+    expectDemo(0);
+    turn(picker, -120);
+    turn(picker, -120);
+    expectDemo(2);
+    turn(picker, 120);
+    expectDemo(1);
+
+    // Item 1 has a neighbour on either side, yet without the focus neither direction leaves it.
+    turn(canvas(), -120);
+    expectDemo(1);
+    turn(canvas(), 120);
+    expectDemo(1);
+}
+
+TEST_F(DemoPhotoTest, ClosedPickerShowsItsPlaceholderThenTheChosenItem)
+{
     const QRect field = picker->fieldArea();
     // An empty field would leave nothing to compare in the picture checks below.
     ASSERT_GT(field.width(), 0);
@@ -163,11 +243,26 @@
               expectedItem(*picker, field.size(), "Демо-фотографии", picker->hasFocus(), true));
 }
 
-TEST_F(QtShellTest, ListItemsShowTheirThumbnailLeftOfTheText)
-{
-    qtfixture::writeDemoSet(dir.path());
-    start();
-    auto* picker = control<QComboBox>(119);
+TEST_F(DemoPhotoTest, ClosedPickerShowsEveryItemWithAndWithoutTheFocus)
+{
+    const QRect field = picker->fieldArea();
+    ASSERT_GT(field.width(), 0);
+    for (int index = 0; index < photoCount; ++index) {
+        SCOPED_TRACE(itemLabel(index));
+        key(Qt::Key_Down);
+        expectDemo(index);
+        // The focus is set and asserted for each picture, so both colourings are really compared.
+        picker->setFocus();
+        ASSERT_TRUE(picker->hasFocus());
+        EXPECT_EQ(shownField(*picker), expectedItem(*picker, field.size(), itemLabel(index), true, true));
+        canvas()->setFocus();
+        ASSERT_FALSE(picker->hasFocus());
+        EXPECT_EQ(shownField(*picker), expectedItem(*picker, field.size(), itemLabel(index), false, true));
+    }
+}
+
+TEST_F(DemoPhotoTest, ListItemsShowTheirThumbnailLeftOfTheText)
+{
     ASSERT_EQ(app->thumbnails.size(), 10u);
     const qln::Image& small = app->thumbnails[2];
     ASSERT_GT(small.width, 0);
